Event log entries do not always say what happened. A label such as an IPv6 address with a numeric zone ("fe80::1%4") contains a percent sign followed by a digit, which the Windows event viewer takes for a placeholder. A very long error message exceeds what the Windows log accepts in one string, so the event is refused and not retried. Such labels should stay readable in the viewer, with a space between the percent sign and the digit. Over-long texts should be written shortened, visibly ending in "...". Other texts, and the comparison of server labels, should stay as they are.

Today `EventReport` builds the insertion string by joining the entry's text, ": " and the label, and it hands the result directly to `source->report`. Nothing looks at the content or the length of the label. That is fine for short host names, but two kinds of label do not survive the trip into the Windows event log.

The first kind contains a percent sign with a digit behind it. The Windows documentation for `ReportEvent` says that an insertion string must not contain such a sequence, because the event viewer treats it as another insertion placeholder, and it names IPv6 addresses as a source of it. A link-local address carries its zone in exactly this form. With the label "fe80::1%4" and the "Timeout" entry, the present lines write "Timeout: fe80::1%4", and the viewer may then replace or mangle the "%4". The operator loses the part of the address that says which interface was meant.

The second kind is simply too long. The same documentation limits each string to 31,839 characters. The Windows main program passes an error message as the label of `kEventProgramError`, and that text has no bound that I know of. If the log refuses it, `report` returns false, but the comment above the call says that a failed write is not retried, and `lastEventId_` is set regardless. So a refused text is not merely late: the event is lost, and a repetition with the same identifier is probably suppressed too. Retrying would not help, since the same text would be refused again. The text has to fit before it is written.

I want to do this where the text is composed, in a small `EventText` helper, and not at the callers. The callers deal in labels and have no reason to know the log's rules. The platform's event log class would be another candidate, but its interface promises to write the string it is given, so preparing the string belongs here. I still have to check that the Windows implementation does not already alter percent signs, though its interface mentions nothing of the kind.

For placeholders I insert one space between the percent sign and the digit, so the example becomes "Timeout: fe80::1% 4". Doubling the percent sign looks tempting, but "%%" followed by a number has a meaning of its own in event strings. The space also breaks up "%%1", because the second percent sign is the one before the digit. A percent sign at the end of the label, or before a letter or a space, stays untouched, so "50% loss" is written as it is now.

The limit is applied to the whole text after the spaces have gone in, because they make it longer. I count bytes, which are never fewer than the characters, so the check is on the safe side. Cutting at an arbitrary byte could split a multi-byte character, so the cut goes back to the last space if one lies within 80 bytes of the end. Without that bound, a long label with no spaces would be cut back to the entry's own text. In that case I accept the hard cut. For the "Program error" entry and a label of 32,000 letters "x", the present lines pass 32,015 bytes. The new ones pass 31,839, ending in "...".

The label that is remembered must remain the raw one. `EventReportOk` compares its argument with `lastServerLabel_`, and if one side were the prepared text, a server with a numeric zone would look like a new server on each success. That would forget the last identifier every time. I therefore leave the comparison alone and note beside it that labels are compared as given.

Tests should pin the exact text for "fe80::1%4", for "%%1", and for a trailing percent sign. They should also cover a text of exactly 31,839 bytes, which passes unchanged, and one a byte longer, which ends in "..." and stays within the limit. One more case should report success twice for a label with a numeric zone and expect a single "OK" event.

@@ -1,4 +1,8 @@
 #include "app/event_reporter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/event_messages.h"
 #include "app/form_texts.h"
@@ -8,6 +12,44 @@
 namespace {
 // The identifier the "OK" rule forgets with: no entry has it.
 constexpr int32_t kForgottenId = 999999;
+
+// The longest insertion string the Windows event log takes, in characters. It is compared with
+// the bytes of a text, which are never fewer than its characters.
+constexpr size_t kMaxEventText = 31839;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// How far back from the limit a cut looks for a space.
+constexpr size_t kCutSearch = 80;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The event viewer takes a percent sign before a digit for a placeholder, as in the IPv6 address
+// "fe80::1%4"; a space between the two keeps the label readable there.
+std::string WithoutPlaceholders(std::string_view label) {
+  std::string result;
+  result.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    result += label[i];
+    if (label[i] == '%' && i + 1 < label.size() && IsDigit(label[i + 1])) result += ' ';
+  }
+  return result;
+}
+
+// The log refuses a longer text altogether. The cut is made at a space near the limit, if there
+// is one, so that no multi-byte character is split.
+std::string CutToLimit(std::string text) {
+  if (text.size() <= kMaxEventText) return text;
+  text.resize(kMaxEventText - kCutMark.size());
+  const size_t space = text.rfind(' ');
+  if (space != std::string::npos && space + kCutSearch >= text.size()) text.resize(space);
+  text += kCutMark;
+  return text;
+}
+
+// The insertion string of an event: the entry's text, ": " and the label, fit for the log.
+std::string EventText(const EventMessage& message, const std::string& label) {
+  return CutToLimit(std::string(message.text) + ": " + WithoutPlaceholders(label));
+}
 }  // namespace
 
 EventReporter::EventReporter(EventLog& log, const FileSystem& files, const ui::CheckBox& cbEventLog)
@@ -39,7 +81,7 @@
   const EventType type = EventTypeOf(message.severity);
   lastEventType_ = static_cast<uint16_t>(type);
   // A failed write is not retried: the identifier counts as written all the same.
-  source->report(type, static_cast<uint32_t>(index), std::string(message.text) + ": " + label);
+  source->report(type, static_cast<uint32_t>(index), EventText(message, label));
   lastEventId_ = index;
 }
 
@@ -49,6 +91,7 @@
 }
 
 void EventReporter::EventReportOk(const std::string& label) {
+  // Labels are compared as given, not as they are written to the log.
   if (label != lastServerLabel_) {
     lastServerLabel_ = label;
     lastEventType_ = static_cast<uint16_t>(EventType::kError);
